The password page masks the password, the new password and its confirmation, and offers no way to read any of them. A person who mistypes sees only that the step was refused, then has to type blind again, and with a new password that means two boxes. Add a tick box beneath the password rows that shows the text of the password boxes while it is ticked. It must start unticked, return to masked whenever the page clears its passwords, and stay as chosen after a refused Next. Text the page has emptied must not come back through undo.

The constructor sets `QLineEdit::Password` on `passwordEdit_`, `newPasswordEdit_` and `confirmEdit_`, and nothing in those lines gives the person a way to change it. The user name is the one box that can be read. That default is right, but it is awkward on a page where up to three masked texts have to be exactly right, because the confirmation is compared with the new password exactly as typed.

Suppose someone types "meadow-27" as the new password and "meadow-72" as the confirmation. Today both boxes show nine mask characters and look the same. The difference comes to light only when Next is refused, and `ShowRefusal` may then empty both boxes, so the typo is gone before anybody can see it. With the tick box ticked, the two texts can be read one above the other and corrected before Next.

I want one control for all three boxes. An eye button inside each box is the other obvious form, but it needs an icon, and it gives three separate states to reset. Comparing the new password with its confirmation is the main use, so showing them together is what helps. The user name stays outside this, since it is readable anyway.

The page class has no member for such a control, and I want to keep the change inside this source file. The controls here already carry object names, so I give the tick box the name `chkStep2_Show` and look it up with `findChild` in the two places that need it later. The constructor always creates it as a child of the page, so the lookup finds it. The name is also a handle that a test can use.

The lambda in the constructor does the masking for both purposes: it is called once with `false` for the starting state, and it is connected to `toggled`. Any later change of the tick, by a person or by `setChecked`, therefore goes through the same code, and the tick and the echo mode cannot drift apart. `setChecked(false)` on a box that is already unticked emits no signal, which is harmless because the boxes are masked then.

Focus needs some care. The event filter selects the whole text whenever a box is entered, so if a click on the tick box took the focus, returning to the password would select all of it, and the next key would replace it. I set `Qt::TabFocus`, so a mouse click leaves the focus and the cursor where they are, and a person can tick, see the wrong character and fix it. With the keyboard the tick box is still reachable by Tab. It is created after the four boxes, so it comes after them in the Tab order, which means one more stop on this page.

Switching the echo mode has a side effect outside the display. Qt attaches input method hints to a box in password mode and takes them away in normal mode. Without them, an on-screen keyboard may capitalise the first letter or offer predictions for a password that happens to be readable. `SetReadable` therefore puts back `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` when it shows the text. Only the hint for hidden text stays off, which is correct, since the text is no longer hidden.

Undo is the less obvious consequence. `clear()` deletes the text as an ordinary editing step, which stays in the undo history. As long as the boxes are always masked this does not matter, because Qt does not offer to undo a deletion in password mode. Once a box can be in normal mode, Ctrl+Z could bring back a text that the page has emptied. If "meadow-27" is emptied by `clear()` and the tick box is then ticked, undo would restore it. `setText` is documented to drop the undo and redo history, so `Empty` uses it with an empty string, and the same keystrokes leave the box empty.

That applies wherever the page empties a password box, so both `ShowRefusal` and `ClearPasswords` have to use it. Masking the box before emptying it would not be enough, because the history would survive until the next tick. The condition flags in `ShowRefusal` and the boxes they select stay as they are.

The two methods treat the tick differently on purpose. `ClearPasswords` belongs to a fresh start: `Prepare` calls it before anything else, and the window's navigation calls it as well. It unticks the box, so a choice made on one visit does not expose what is typed on the next. `ShowRefusal` is the middle of one attempt. Someone who ticked the box to get the password right wants it readable even more after a refusal, so the tick stays there.

The caption should match the page. `Prepare` already shows or hides the new-password rows from `newPasswordVisible`, and I derive the caption from the same flag: "Show passwords" when those rows are shown, "Show password" when only the one box is there. The constructor uses the plural, since it hides no row. Both texts go through `tr` in the context of `PasswordPage`. They appear in English until the translation catalogues have them, and whether a catalogue needs an entry still has to be checked.

For the layout, I put the tick box in the field column of a further form row, directly under the confirmation. It lines up with the boxes, and when the new-password rows are hidden it should move up under the password, since a form layout gives hidden rows no space. The status note and the rules note remain in their own column beneath the form. Nothing that `Input` returns depends on the echo mode, because `text()` gives the real text in both modes, so the login step receives the same strings as before.

A test should find the tick box by name after `Prepare` and check that it is unticked, that the three boxes are in password mode and that the caption follows `newPasswordVisible`. Ticking it should turn the three boxes to normal mode and leave their texts alone. After `ShowRefusal` with `clearNewPasswords`, the tick should still be set, both new boxes should be empty, and `isUndoAvailable()` should be false for them. After `ClearPasswords`, the box should be unticked and the three boxes masked and empty.

@@ -4,12 +4,45 @@
 #include "controls.h"
 #include "logic/login.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tick box under the password rows has no member of its own: the page finds it by its object
+// name, as a test would.
+QString ShowBoxName() { return QStringLiteral("chkStep2_Show"); }
+
+QCheckBox* ShowBox(const QWidget* page) { return page->findChild<QCheckBox*>(ShowBoxName()); }
+
+// The tick box speaks of one password, or of several while the new-password rows are shown.
+QString ShowBoxCaption(bool newPasswordVisible)
+{
+    return newPasswordVisible ? PasswordPage::tr("Show passwords")
+                              : PasswordPage::tr("Show password");
+}
+
+// Shows the text of a password box or masks it; the text itself stays as it is.
+void SetReadable(QLineEdit* edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode also takes away the input hints of a password box. The text is still a password,
+    // so an on-screen keyboard must not capitalise, predict or remember it.
+    if (readable)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Empties a password box together with its undo history. clear() would keep the history, and a
+// readable box, unlike a masked one, would let undo bring the emptied text back.
+void Empty(QLineEdit* edit) { edit->setText(QString()); }
+
+}  // namespace
 
 // The header calls this page 2; the four rows go into one form, and the status and rules notes go
 // in a column beneath it.
@@ -51,9 +84,21 @@
         if (f.label)
             *f.label = label;
     }
-    // Only the user name stays readable; the three password boxes are masked.
-    for (QLineEdit* e : {passwordEdit_, newPasswordEdit_, confirmEdit_})
-        e->setEchoMode(QLineEdit::Password);
+    // The user name is always readable; the three password boxes start masked, and the tick box
+    // shows or masks them together, so a new password can be compared with its confirmation.
+    const auto setReadable = [this](bool readable) {
+        for (QLineEdit* e : {passwordEdit_, newPasswordEdit_, confirmEdit_})
+            SetReadable(e, readable);
+    };
+    setReadable(false);
+    auto* showBox = new QCheckBox(ShowBoxCaption(true), this);
+    showBox->setObjectName(ShowBoxName());
+    // Tab reaches it after the boxes, but a click leaves the focus and the cursor in the box being
+    // typed in; entering that box again would select its whole text.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, setReadable);
+    // A row without a caption, so it lines up with the boxes above it.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showBox);
     // The user name starts as "admin" until SetUserName replaces it.
     userEdit_->setText(QStringLiteral("admin"));
     statusNote_ = NewNote(QStringLiteral("Label2"));
@@ -70,7 +115,8 @@
 
 void PasswordPage::Prepare(const PasswordPageTexts& t)
 {
-    // The boxes are emptied first, so nothing typed on an earlier visit survives.
+    // The boxes are emptied and masked first, so neither a text typed on an earlier visit nor the
+    // choice to show it survives.
     ClearPasswords();
     SetTitle(QString::fromLatin1(t.title));
     // One flag shows or hides the two new-password boxes, their captions and the rules note
@@ -79,6 +125,8 @@
                        static_cast<QWidget*>(newPasswordLabel_),
                        static_cast<QWidget*>(confirmLabel_), static_cast<QWidget*>(rulesNote_)})
         w->setVisible(t.newPasswordVisible);
+    // The tick box itself is always there; its caption follows the same flag.
+    ShowBox(this)->setText(ShowBoxCaption(t.newPasswordVisible));
     statusNote_->setText(QString::fromLatin1(t.Label2));
     // Focus goes to the password after the rows are shown or hidden.
     FocusPassword();
@@ -103,11 +151,13 @@
 
 void PasswordPage::ShowRefusal(const PasswordPageStep& step)
 {
+    // The tick box keeps its state: whoever wanted to read the password wants it all the more when
+    // typing it again.
     if (step.clearPassword)
-        passwordEdit_->clear();
+        Empty(passwordEdit_);
     if (step.clearNewPasswords) {
-        newPasswordEdit_->clear();
-        confirmEdit_->clear();
+        Empty(newPasswordEdit_);
+        Empty(confirmEdit_);
     }
     QLineEdit* boxes[] = {userEdit_, passwordEdit_, newPasswordEdit_, confirmEdit_};
     // focusBox counts user, password, new, confirm from 0 to 3; any other value, e.g. -1, leaves
@@ -116,10 +166,13 @@
         boxes[step.focusBox]->setFocus();
 }
 
+// A fresh start for the page: the tick box goes back to unticked, which masks the three boxes
+// through its toggled signal, and the boxes are emptied.
 void PasswordPage::ClearPasswords()
 {
+    ShowBox(this)->setChecked(false);
     for (QLineEdit* e : {passwordEdit_, newPasswordEdit_, confirmEdit_})
-        e->clear();
+        Empty(e);
 }
 
 void PasswordPage::FocusPassword() { passwordEdit_->setFocus(); }
